A start that finds the program already running, but whose hand-over fails because that program closes at the same moment, currently runs alone. It shows its files but does not hold the bus name, so the next start opens a separate window instead of handing its files over. In that case the start should become the running program itself, or hand its files to another start that took its place, giving up after a few tries. A running program that keeps the name but refuses or does not answer must still leave the start alone, without being asked again.

Today `start` makes one pass. Once `--new-window` and a missing bus are ruled out, it calls `claim`, and a success means `Role::First`. Otherwise `handOver(paths)` decides between `Role::HandedOver` and `Role::Alone`. The boolean from `handOver` is the last word, so every kind of failure ends as `Role::Alone`.

That result merges two different situations. In one, the holder is still on the bus but refuses the call or stays silent, and running alone is the right answer. In the other, the holder had the name when `claim` was tried and has given it up since. The name is then free, yet this start still goes on as `Role::Alone`. According to the contract of the class, only a `First` start receives files from later starts, so an `Alone` one is invisible to them. The user closes the program, quickly opens a picture, then opens another, and gets two separate windows where one was expected.

The smallest remedy is to call `claim` once more after a failed hand-over. It covers the simple case, but not the one where two starts are waiting while the holder closes: one of them takes the name, and the second claim of the other fails although there is now a healthy program to hand over to. Simply repeating claim and hand-over has the opposite flaw. A holder that hangs would be asked again, and each round could cost another `kHandOverTimeoutMs`, that is 5000 ms, while the comment above that constant says such a program is left alone rather than waited for.

So the loop needs to know whether the program it asked is still the one holding the name. The bus can tell: `serviceOwner` returns the unique name of the connection that owns a service name. I read it through a small helper, `nameOwner`, before the hand-over and again after a failure. If both values are equal, the holder is still there and the start is alone. If they differ, the loop begins again with `claim`. I prefer this to examining the error of the failed call, because a holder can leave before the call arrives or while it is pending, and those cases probably produce different errors. The owner comparison treats them alike.

Take a holder with the unique name `:1.42` that closes just after `claim` has failed. With the present code, `handOver` fails and the result is `Role::Alone`. With the new code, if the name is already free when the owner is first read, `nameOwner` returns an empty string, the hand-over is skipped and the second `claim` normally gives `Role::First`. If `:1.42` leaves during the call instead, the second reading is empty or, say, `:1.57`. The next round then either claims the name or hands the files to `:1.57`. If `:1.42` refuses and stays, both readings are `:1.42` and the result is `Role::Alone`, as today.

The loop has to be bounded. `claim` might fail although nobody holds the name, for instance if the bus connection breaks, and then the owner would be empty every time. `kMaxAttempts` is 3, after which the start runs alone. Several timeouts in a row would need each holder to hang and then disappear, or a hanging successor to appear between the first owner reading and the call, which I accept as very unlikely.

Repeating `claim` is only safe if a failed one leaves no registered object or service behind. It probably cleans up after itself, but that is worth checking. The order described at the top of the source also has to mention the new round, since it says that a failed hand-over always means alone.

A test should use a holder that gives up the name when it is called and then replies with an error, and expect `Role::First`. A second holder should refuse but keep the name, with `Role::Alone` expected and exactly one call counted. The hand-over probably blocks the calling thread, so these holders should live in another thread or process.

@@ -1,7 +1,9 @@
 /*
  * Decides whether this start runs on its own, becomes the holder of the program's bus name, or
  * hands its files to the holder and ends. start tries, in order: stay alone for --new-window or no
- * bus, claim the name, then hand over; a failed hand-over also means alone. claim registers a
+ * bus, claim the name, then hand over. If the hand-over fails because the holder has given up the
+ * name meanwhile, start begins again with the claim, a few times at most; if the holder is still
+ * there, a failed hand-over means alone. claim registers a
  * HandOverService at the object path made from the service name, then takes the name, undoing both
  * if the name is taken. release gives both up again, but only if the name was held.
  */
@@ -23,6 +25,10 @@
 // A running program answers at once; one that does not is left alone rather than waited for.
 constexpr int kHandOverTimeoutMs = 5000;
 
+// How often a start tries to claim the name or hand over. Another round is needed only when a
+// holder closes at that very moment, so a few are enough; after them the start runs alone.
+constexpr int kMaxAttempts = 3;
+
 // DBUS_SESSION_BUS_ADDRESS comes first. Otherwise the runtime folder's "bus" socket is used, but
 // only if it has the same owner as that folder; for example, /run/user/1000 gives
 // "unix:path=/run/user/1000/bus". If neither applies, the address is empty.
@@ -36,6 +42,15 @@
     if (!runtime.isEmpty() && QFileInfo(socket).exists() && QFileInfo(socket).ownerId() == QFileInfo(runtime).ownerId())
         return QStringLiteral("unix:path=") + socket;
     return {};
+}
+
+// The unique name of the connection that holds `serviceName`, for example ":1.42", or an empty
+// string if nobody holds it. The bus gives each connection its own, so a holder that has left
+// cannot be mistaken for the one that took its place.
+QString nameOwner(const QDBusConnection& bus, const QString& serviceName)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(serviceName);
+    return owner.isValid() ? owner.value() : QString();
 }
 
 } // namespace
@@ -59,9 +74,22 @@
 {
     if (newWindow || !bus_.isConnected())
         return Role::Alone;
-    if (claim())
-        return Role::First;
-    return handOver(paths) ? Role::HandedOver : Role::Alone;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (claim())
+            return Role::First;
+        // Empty if the name was given up right after the claim: there is nobody to ask, and the
+        // next claim can have it.
+        const QString holder = nameOwner(bus_, serviceName_);
+        if (holder.isEmpty())
+            continue;
+        if (handOver(paths))
+            return Role::HandedOver;
+        // The same holder is still there, so it refused or did not answer. Asking it again would
+        // only make the user wait longer.
+        if (nameOwner(bus_, serviceName_) == holder)
+            return Role::Alone;
+    }
+    return Role::Alone;
 }
 
 // Dots become slashes under a leading slash, so "a.b.c" becomes "/a/b/c".
